Comparing two long setups line by line costs more than it should. The table at the heart of the diff compares the full text of two lines in each of its cells, and lines of a device's setup can be long and begin alike, so each of those comparisons may read many characters before it finds a difference. With thousands of folders this adds up. The cost of comparing two lines inside the diff should no longer depend on how long they are or how much they share. The resulting lines, their marks and their order must stay exactly as they are, and memory must still grow with the lines rather than with their product.

LastRow fills one row of the common subsequence table per line of a, and each cell tests x == y on two std::string references. Diff does the same when it strips common lines from both ends and when it looks for a single remaining line with std::find. So the same pair of texts can be compared many times over, because the halving in Diff calls itself on both halves and builds new rows for each.

A string comparison is cheap when the lengths differ, since common implementations check the size first. Setup lines are the bad case: "folder /srv/data/0001" and "folder /srv/data/0002" have the same length and share 20 characters, so the comparison has to go through that whole prefix before it can answer no. The header says that a device may list thousands of folders, which means millions of cells, each of which may pay that price. The algorithm only ever asks whether two lines are equal, so it needs an identity for each line and not its text.

I therefore give every distinct text an int before the diff starts. Number walks a text and looks each line up in an unordered_map that both texts share, so equal lines get the same number whether they stand in a, in b or in both. LastRow and Diff then take Ids instead of Lines, and x == y becomes a comparison of two ints. The map compares texts exactly after hashing, so two different lines that happen to hash alike still get different numbers. Using the bare hash as the number would save the map but could report two different lines as the same, which a diff must not do.

Once Diff works on numbers, it has no text to put into a DiffLine. I could pass the texts along beside the numbers, but that adds two parameters to a recursive function that already has seven. Instead Diff writes only a LineMark per output line, and DiffLines puts the text back afterwards. This works because Diff emits its marks in the order of both inputs: the stripped front comes first, then the middle, then the tail, and the second recursive call starts where the first one ends. One index into a and one into b are enough. Same moves both, Removed moves the index into a, and Added moves the index into b.

As an example, let a be "x", "k", "y" and b be "k", "z". Today the strings themselves go through the table, and the result is Removed "x", Same "k", Removed "y", Added "z". With the new lines a becomes 0, 1, 2 and b becomes 1, 3. Diff produces Removed, Same, Removed, Added, and DiffLines reads "x", "k" and "y" from a and "z" from b, which is the same result.

The branch for a single line of a deserves its own check, because its order matters. For a holding "p" and b holding "q", "p", "r", the numbers are 0 and 1, 0, 2. The search finds 0 in the middle, and the marks are Added, Same, Added, as today. If b lacks the line, Removed still goes out before the Added marks. Empty inputs need no special treatment: with a empty, Diff inserts one Added per line of b, and with both empty it inserts nothing.

Memory still grows with the lines. The map holds one copy of each distinct line, and the numbers and marks are one small value per line. The returned DiffLine objects own their text as before, which matters because the setup code passes the results of device::Lines as temporaries and then loops over the returned vector.

A test should pin down the exact marks and texts for the two examples above, and for inputs with repeated lines, where a wrong index in DiffLines would show up as text from the wrong place. It is also worth checking that the Same and Removed lines together give back a, and that the Same and Added lines give back b. The existing unit test, which expects 10001 lines from a large comparison, should keep passing, since each equality test gives the same answer as before.

@@ -1,23 +1,36 @@
 #include "ctl/line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ctl {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// A number for each line, the same for equal lines of every text numbered
+// with the same `known`: the table then compares ints, however long the
+// lines are and however much of them is alike.
+Ids Number(const Lines& lines, std::unordered_map<std::string, int>& known) {
+  Ids ids;
+  ids.reserve(lines.size());
+  for (const std::string& line : lines)
+    ids.push_back(known.emplace(line, static_cast<int>(known.size())).first->second);
+  return ids;
+}
 
 // The lengths of the longest common subsequences of a[a0, a1) with each
 // prefix of b[b0, b1) (forward), or of the reversed ranges with each
 // suffix (backward): one row of the table, kept alone.
-std::vector<int> LastRow(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b,
+std::vector<int> LastRow(const Ids& a, std::size_t a0, std::size_t a1, const Ids& b,
                          std::size_t b0, std::size_t b1, bool backward) {
   const std::size_t m = b1 - b0;
   std::vector<int> row(m + 1, 0), next(m + 1, 0);
   for (std::size_t i = 0; i < a1 - a0; ++i) {
-    const std::string& x = backward ? a[a1 - 1 - i] : a[a0 + i];
+    const int x = backward ? a[a1 - 1 - i] : a[a0 + i];
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::string& y = backward ? b[b1 - j] : b[b0 + j - 1];
+      const int y = backward ? b[b1 - j] : b[b0 + j - 1];
       next[j] = x == y ? row[j - 1] + 1 : std::max(row[j], next[j - 1]);
     }
     row.swap(next);
@@ -25,26 +38,27 @@
   return row;
 }
 
-void Diff(const Lines& a, std::size_t a0, std::size_t a1, const Lines& b, std::size_t b0,
-          std::size_t b1, std::vector<DiffLine>& out) {
+// Appends to `out` the marks of the edit from a[a0, a1) to b[b0, b1), in
+// the order of both.
+void Diff(const Ids& a, std::size_t a0, std::size_t a1, const Ids& b, std::size_t b0,
+          std::size_t b1, std::vector<LineMark>& out) {
   // Common lines at either end go out as they are.
   std::size_t tail = 0;
-  while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) out.push_back({LineMark::Same, a[a0++]}), ++b0;
+  while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) out.push_back(LineMark::Same), ++a0, ++b0;
   while (a0 + tail < a1 && b0 + tail < b1 && a[a1 - 1 - tail] == b[b1 - 1 - tail]) ++tail;
   a1 -= tail;
   b1 -= tail;
   if (a0 == a1) {
-    for (std::size_t j = b0; j < b1; ++j) out.push_back({LineMark::Added, b[j]});
+    out.insert(out.end(), b1 - b0, LineMark::Added);
   } else if (b0 == b1) {
-    for (std::size_t i = a0; i < a1; ++i) out.push_back({LineMark::Removed, a[i]});
+    out.insert(out.end(), a1 - a0, LineMark::Removed);
   } else if (a1 - a0 == 1) {
     // One line: kept where b has it, else removed before b's lines.
     const auto at =
         std::find(b.begin() + static_cast<long>(b0), b.begin() + static_cast<long>(b1), a[a0]);
-    if (at == b.begin() + static_cast<long>(b1)) out.push_back({LineMark::Removed, a[a0]});
+    if (at == b.begin() + static_cast<long>(b1)) out.push_back(LineMark::Removed);
     for (std::size_t j = b0; j < b1; ++j)
-      out.push_back(
-          {b.begin() + static_cast<long>(j) == at ? LineMark::Same : LineMark::Added, b[j]});
+      out.push_back(b.begin() + static_cast<long>(j) == at ? LineMark::Same : LineMark::Added);
   } else {
     // Split a in half, and b where the two halves' common lines add up
     // most.
@@ -58,14 +72,26 @@
     Diff(a, a0, mid, b, b0, b0 + split, out);
     Diff(a, mid, a1, b, b0 + split, b1, out);
   }
-  for (std::size_t k = 0; k < tail; ++k) out.push_back({LineMark::Same, a[a1 + k]});
+  out.insert(out.end(), tail, LineMark::Same);
 }
 
 }  // namespace
 
 std::vector<DiffLine> DiffLines(const Lines& a, const Lines& b) {
+  std::unordered_map<std::string, int> known;
+  const Ids a_ids = Number(a, known);
+  const Ids b_ids = Number(b, known);
+  std::vector<LineMark> marks;
+  Diff(a_ids, 0, a_ids.size(), b_ids, 0, b_ids.size(), marks);
+  // The marks follow both texts in order, so each takes the next line.
   std::vector<DiffLine> out;
-  Diff(a, 0, a.size(), b, 0, b.size(), out);
+  out.reserve(marks.size());
+  std::size_t i = 0, j = 0;
+  for (const LineMark mark : marks) {
+    out.push_back({mark, mark == LineMark::Added ? b[j] : a[i]});
+    if (mark != LineMark::Added) ++i;
+    if (mark != LineMark::Removed) ++j;
+  }
   return out;
 }
 
